In the contents list and the start-up list, an entry that ties a form class to its global pointer also repeats the class name as quoted text. The compiler never compares the two, so renaming a class, or copying an entry and forgetting the text, builds cleanly and registers the form under a wrong name. For these entries, the registered name should follow from the class itself, so that it cannot disagree with it. Names, captions, icons and order must stay exactly as they are today. The start-up entries with their own create functions keep their present form, and the comments should say which rule applies where.

Each contents entry names its class twice: once as a template argument of PageOf and once as a string literal in the argument list. The FormOf entries of StartupForms do the same. The type and the pointer are checked against each other, because the template takes both, but the literal is an ordinary const char* that nothing relates to the type. The comment above ContentsPages admits this and asks the maintainer to change the text by hand.

The failure is quiet. If TFormundozvik is renamed to TFormUndozvik, the compiler forces the template argument to change, and PageOf<TFormUndozvik, &Formundozvik>("TFormundozvik", ...) then compiles with the stale text. The entry carries "TFormundozvik" while the class is called something else. Forms are found by class name in this program, so the mistake probably surfaces at run time, away from the table that caused it.

Copying an entry has the same problem. A line such as PageOf<TFormPro, &FormPro>("TFormMat", ...) is accepted today, and the list then holds two entries called "TFormMat". With a single spelling of the class, that line cannot be written. PREP_PAGE(TFormPro, FormPro, ...) always yields "TFormPro", and PREP_PAGE(TFormMat, FormPro, ...) does not compile, since the address of FormPro is not a TFormMat**.

I use two small macros, PREP_PAGE and PREP_FORM, which expand to the existing PageOf and FormOf calls and produce the name with the # operator. A macro is not my first choice in C++, but turning a token into text is the one thing a template cannot do portably here. The macros hold no logic beyond that, and the templates still do the type checking and still supply the create and destroy functions. For the present entries the expansion is the same call with the same literal, so PREP_PAGE(TFormundozvik, Formundozvik, ...) gives "TFormundozvik" with its odd case intact.

There are other ways. The form classes carry Q_OBJECT, so their meta-object could supply a name, but for a class in namespace prep that name includes the namespace, and it would need trimming before it matched the present texts. Taking the name out of a compiler-specific function signature is more fragile still. A test that compares literals with classes would catch a mistake later than the compiler can, and it would itself need a second table to maintain.

I could shorten the entries further by deriving the class from the pointer, since in these two lists the class name is the pointer name with a T in front. I decide against that. Pasting tokens would turn a naming habit into a requirement, and a search for TFormIntro would no longer find its entry. Writing the class and the pointer as two arguments keeps both searchable and lets the template confirm that they belong together.

The five braced entries in StartupForms stay as they are. They do not go through FormOf: each pairs a literal with a lambda that calls a create function and with a destroy function, and no class appears as a type in them. Turning "TFormCheck" into a stringized token would remove the quotes without tying the text to anything, which would only look like a check. The comment above StartupForms therefore has to say that their names are still text to be kept in step by hand, because the comment above ContentsPages no longer gives that warning.

The # operator works on the argument as written, so the macros must receive the class name directly and not another macro that stands for it, which would put that macro's own name into the table. Both macros are used only inside the two list initialisers, and I undefine them at the end of the source so that they do not reach anything that might be compiled after it in the same translation unit. The comma inside PageOf<Class, &Instance> is harmless, since it stands in the macro body and not in an argument.

The order of the entries carries meaning, so I keep every entry in its position, with its caption and its Document or Grid icon. In the start-up list, TFormTitle stays ahead of TFormAnalizPK, and TFormTNorm stays last. The function signatures do not change either. Callers pass both lists to CreateForms, and one GUI test copies the contents list into a vector of PageEntry, so they receive the same values as before.

A useful test would pin the className values of both lists, in order, against an explicit list of expected texts. It should include "TFormundozvik", because that name is the easiest to "correct" by accident, and "TFormTNorm" as the final start-up entry. Such a test would pass on the present lines as well, so it guards the conversion and not the new protection. The protection itself is a property of compilation: a mismatched class and pointer should fail to build, and I would check that once by hand.

@@ -41,55 +41,65 @@
 
 namespace prep {
 
-// An entry pairs a form class with the global pointer of that form. The class name is repeated as
-// plain text, which the compiler does not check against the class, so renaming a class means
-// changing the text by hand, with its exact case, as in "TFormundozvik".
+// The entries of a form class with its global pointer. The class is written once, and the name the
+// entry carries is made from that same word, so the two cannot differ. Write the class itself as the
+// argument, not another macro: the text is taken from the argument as it stands.
+#define PREP_PAGE(Class, Instance, Caption, Icon) PageOf<Class, &Instance>(#Class, Caption, Icon)
+#define PREP_FORM(Class, Instance) FormOf<Class, &Instance>(#Class)
+
+// An entry pairs a form class with the global pointer of that form; a pointer of another class does
+// not compile. Renaming a class renames its entry too, with its exact case, as in TFormundozvik.
 const std::vector<PageEntry>& ContentsPages() {
   using enum ContentsIcon;
   static const std::vector<PageEntry> pages = {
-      PageOf<TFormIntro, &FormIntro>("TFormIntro", "Вступна частина", Document),
-      PageOf<TFormPro, &FormPro>("TFormPro", "Виробництво", Grid),
-      PageOf<TFormMat, &FormMat>("TFormMat", "Матеріали", Grid),
-      PageOf<TFormVikPal, &FormVikPal>("TFormVikPal", "Паливо", Grid),
-      PageOf<TFormGenPlan, &FormGenPlan>("TFormGenPlan", "Генеральний план", Document),
-      PageOf<TFormGeo, &FormGeo>("TFormGeo", "Район", Document),
-      PageOf<TFormMeteo, &FormMeteo>("TFormMeteo", "Метеоумови", Document),
-      PageOf<TFormSzz, &FormSzz>("TFormSzz", "СЗЗ", Document),
-      PageOf<TFormSubst, &FormSubst>("TFormSubst", "Речовини", Grid),
-      PageOf<TFormIstochn, &FormIstochn>("TFormIstochn", "Джерела викидів", Grid),
-      PageOf<TFormIstVid, &FormIstVid>("TFormIstVid", "Джерела виділення", Grid),
-      PageOf<TFormVibr, &FormVibr>("TFormVibr", "Викиди", Grid),
-      PageOf<TFormPGO, &FormPGO>("TFormPGO", "ГОУ", Grid),
-      PageOf<TFormZalp, &FormZalp>("TFormZalp", "Залпові викиди", Grid),
-      PageOf<TFormEstimate, &FormEstimate>("TFormEstimate", "Розрахунки розсіювання", Document),
-      PageOf<TFormKvart, &FormKvart>("TFormKvart", "Потоки коштів", Grid),
-      PageOf<TFormZachNS, &FormZachNS>("TFormZachNS", "Заходи", Grid),
-      PageOf<TFormCtrl, &FormCtrl>("TFormCtrl", "Пропозиції, контроль", Grid),
-      PageOf<TFormundozvik, &Formundozvik>("TFormundozvik", "Умови дозволу", Document),
-      PageOf<TFormResume, &FormResume>("TFormResume", "Резюме", Document),
-      PageOf<TFormRef, &FormRef>("TFormRef", "Інформація", Grid),
+      PREP_PAGE(TFormIntro, FormIntro, "Вступна частина", Document),
+      PREP_PAGE(TFormPro, FormPro, "Виробництво", Grid),
+      PREP_PAGE(TFormMat, FormMat, "Матеріали", Grid),
+      PREP_PAGE(TFormVikPal, FormVikPal, "Паливо", Grid),
+      PREP_PAGE(TFormGenPlan, FormGenPlan, "Генеральний план", Document),
+      PREP_PAGE(TFormGeo, FormGeo, "Район", Document),
+      PREP_PAGE(TFormMeteo, FormMeteo, "Метеоумови", Document),
+      PREP_PAGE(TFormSzz, FormSzz, "СЗЗ", Document),
+      PREP_PAGE(TFormSubst, FormSubst, "Речовини", Grid),
+      PREP_PAGE(TFormIstochn, FormIstochn, "Джерела викидів", Grid),
+      PREP_PAGE(TFormIstVid, FormIstVid, "Джерела виділення", Grid),
+      PREP_PAGE(TFormVibr, FormVibr, "Викиди", Grid),
+      PREP_PAGE(TFormPGO, FormPGO, "ГОУ", Grid),
+      PREP_PAGE(TFormZalp, FormZalp, "Залпові викиди", Grid),
+      PREP_PAGE(TFormEstimate, FormEstimate, "Розрахунки розсіювання", Document),
+      PREP_PAGE(TFormKvart, FormKvart, "Потоки коштів", Grid),
+      PREP_PAGE(TFormZachNS, FormZachNS, "Заходи", Grid),
+      PREP_PAGE(TFormCtrl, FormCtrl, "Пропозиції, контроль", Grid),
+      PREP_PAGE(TFormundozvik, Formundozvik, "Умови дозволу", Document),
+      PREP_PAGE(TFormResume, FormResume, "Резюме", Document),
+      PREP_PAGE(TFormRef, FormRef, "Інформація", Grid),
   };
   return pages;
 }
 
 // The entries in braces are for forms whose create functions take the main window's Services.
+// They name their class as plain text, which the compiler does not check, so renaming such a class
+// means changing the text by hand, with its exact case.
 // Their lambdas read MainForm when they are run, not when the list is built: the list may be
 // fetched before the main window exists, but these entries may be run only once MainForm is set.
 // CreateFormSubExcl is handed Services itself, the other four its address.
 const std::vector<FormEntry>& StartupForms() {
   static const std::vector<FormEntry> forms = {
-      FormOf<TFormTitle, &FormTitle>("TFormTitle"),
+      PREP_FORM(TFormTitle, FormTitle),
       {"TFormAnalizPK", [] { CreateCashFlowForms(&MainForm->Services); }, DestroyCashFlowForms},
-      FormOf<TFormCom, &FormCom>("TFormCom"),
-      FormOf<TFormSelUmov, &FormSelUmov>("TFormSelUmov"),
-      FormOf<TFormMemoUm, &FormMemoUm>("TFormMemoUm"),
+      PREP_FORM(TFormCom, FormCom),
+      PREP_FORM(TFormSelUmov, FormSelUmov),
+      PREP_FORM(TFormMemoUm, FormMemoUm),
       {"TFormCheck", [] { CreateFormCheck(&MainForm->Services); }, DestroyFormCheck},
       {"TFormVibrFill", [] { CreateFormVibrFill(&MainForm->Services); }, DestroyFormVibrFill},
       {"TFormSubExcl", [] { CreateFormSubExcl(MainForm->Services); }, DestroyFormSubExcl},
       {"TFormSubstances", [] { CreateFormSubstances(&MainForm->Services); }, DestroyFormSubstances},
-      FormOf<TFormTNorm, &FormTNorm>("TFormTNorm"),
+      PREP_FORM(TFormTNorm, FormTNorm),
   };
   return forms;
 }
 
+#undef PREP_FORM
+#undef PREP_PAGE
+
 }  // namespace prep
